When one of several selected incidents cannot be deleted, the user can only acknowledge the error, and the run carries on, perhaps into the same failure again. While further incidents remain, the error should let the user stop there. Going on stays the default.

When a DatabaseError ends one deletion, the handler counts it in outcome.failed and calls Messages::error with FailedText. That box takes no decision from the user: once it is dismissed, master is closed and the loop moves to the next key. If the cause affects the whole selection, such as another workstation holding locks, the user probably waits and dismisses one box after another with no way out.

The box already appears at the right moment, because the transaction is out of scope before it opens, so I put the choice there. Messages::show accepts a set of buttons and a default, so I can keep the error kind and the exact FailedText and offer Ignore and Abort. Messages::confirm is the other candidate, but it asks a Yes or No question, and FailedText is a statement, so its wording would have to change. Only Abort stops the run; any other answer goes on, and Ignore is the default button.

The last key has nothing after it to stop, so its failure keeps the plain Messages::error box. I recognise that key by its address in keys rather than by its values, because the same incident could stand in the list twice. Stopping must close master before leaving the loop, as the normal path does. One difference will be noticeable: Qt treats Abort as the rejecting button, so pressing Escape in the new box stops the run, whereas today dismissing the box always continues. Incidents never reached are not counted as failed.

Take three keys where the first fails. Today the user sees one error box and the second and third keys are still tried. With the choice, Ignore gives that same course, while Abort leaves both untried and failed at 1. If only the third key fails, the box is the same as today. A test should pin down Abort on the first failure, the default answer continuing, and the plain box for a single key.

@@ -35,6 +35,15 @@
                                   {QStringLiteral("FDID"), QStringLiteral("INCIDENTNO"),
                                    QStringLiteral("EXPOSURE")},
                                   IncidentSearchDelete::DescribeIncident);
+
+// Shows why an incident was not deleted while others are still to come. False when the user
+// stops there; every other answer goes on.
+bool goOnAfter(const QString& failure)
+{
+    return Messages::show(MessageKind::Error, QString(), failure,
+                          QMessageBox::Ignore | QMessageBox::Abort, QMessageBox::Ignore)
+           != QMessageBox::Abort;
+}
 
 } // namespace
 
@@ -111,7 +120,16 @@
             ++outcome.failed;
             // The transaction has already gone out of scope here, so it is not held open while the
             // box waits for the user.
-            Messages::error(FailedText.arg(key.incidentNo, key.exposure, key.fdid, e.message()));
+            const QString failure =
+                FailedText.arg(key.incidentNo, key.exposure, key.fdid, e.message());
+            // Nothing follows the last key, so its box offers no choice. Incidents left untried
+            // by a stop add to none of the counters.
+            if (&key == &keys.constLast()) {
+                Messages::error(failure);
+            } else if (!goOnAfter(failure)) {
+                master.close();
+                break;
+            }
         }
         master.close();
     }
